The tests that expect a specific error message, for a missing archive, for failed extractions and for a lost local header, each spell out their own try/catch block. They also disagree on what happens when no error is thrown: some fail without a message and end the test, while another reports "no error" and carries on. I want these checks to read as single expectations on the message, with a failure that shows both the expected text and what came instead. Every message must still be matched exactly, and no check may be lost.

Three tests make calls that must always throw and check the exact text of the `Error`: `MissingFileRaisesNotFound`, `ExtractionErrorsLeaveAnEmptyDestination` and the one about the missing local header. Between them they contain four try/catch blocks of the same shape. Each block calls one function, records a failure if the call returns, and compares `e.what()` in the handler. The call and the expected text are the only parts that carry meaning, and they sit several lines apart.

The copies have also drifted. Three of them use a bare `FAIL()`, which records a failure with no explanation and returns from the test. The fourth uses `ADD_FAILURE() << "no error"`, which says what happened and lets the following checks run. The comparisons differ too: one wraps `e.what()` in a `std::string` for `EXPECT_EQ`, and the others use `EXPECT_STREQ`. None of these differences reflects a difference between the cases. The comment in the missing-file test even spends half a sentence explaining when `FAIL` runs, which a reader should not need.

I will put the try/catch in one small template, `ErrorOf`, which runs a callable and returns the message of the `Error` it throws. Each test then becomes an `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW` would be shorter still, but it checks only the type and would drop the message, which is the point of these tests. The message matchers of gmock could do the job, but they would bring in another header for something a few lines of plain C++ cover.

The main decision is what `ErrorOf` returns when nothing is thrown. An empty string would make the comparison fail, but it would look the same as an `Error` with an empty message. Calling `ADD_FAILURE()` inside the helper would report the same problem twice, once there and once at the comparison. I return the text "no error" instead, which is the wording the local header test already uses. None of the four expected messages equals that text, so a call that wrongly succeeds always fails its comparison, and the failure is reported at the line of the test itself.

Take the extraction of `b.bin`, whose expected message is "Cannot process this file: b.bin " with a trailing space. When the error is thrown, the present handler compares `e.what()` with that text, and the new expectation compares a `std::string` copy of it with the same text, so the result is the same and the trailing space still counts. If `Extract("b.bin")` returned normally, the present code would stop at `FAIL()` with no explanation. The new code would report that "no error" is not equal to "Cannot process this file: b.bin ", which tells the reader both halves at once.

The missing-file case behaves alike. If `SetActive(true)` on `gone.pk3` returned, the output would show "no error" beside the expected text with the path from `dir.Path`. The part of the comment that explains that form of the path remains useful and stays, while the part about `FAIL` goes.

One effect on control flow is worth noting. With `FAIL()`, a call that does not throw ends the test, so the check that `out.bin` is empty and the whole `b.bin` case are skipped. With `EXPECT_EQ` they still run. That is harmless, since nothing after the call depends on the exception having been thrown, and it gives more information from one failing run. The local header test already continues after its failure, so its check that neither `new.bin` nor `new.bin.part` exists is reached as before. An exception of any other type is not caught by `ErrorOf`, just as the present handlers let it through, and GoogleTest reports it as a failure of the test.

The lambdas capture by reference, which gives them the fixture's `zip`, `P` and `Extract` through `this`, and they are called before the full expression ends, so no lifetime question arises. The string returned by `Extract` is discarded, as it is today. No new test case is needed, because the same four calls are still checked against the same four texts, and the checks on the destination files around them stay as they are.

@@ -54,6 +54,18 @@
     // test here but the caller goes on running.
     const auto r = RunCommand("python3 -c " + Quote(script) + " " + Quote(path));
     ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The message of the Error that action throws, or "no error" when it throws none, so that a
+// comparison with the expected message fails and shows why.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // One TempDir and one Pk3Archive per test. P builds the backslash program path that Pk3Archive
@@ -123,15 +135,10 @@
 }
 
 TEST_F(ArchiveTest, MissingFileRaisesNotFound) {
-    // SetActive on a missing file must throw, so FAIL runs only if it did not; the message shows
-    // dir.Path's form of the path, not the program path passed in.
+    // The message shows dir.Path's form of the path, not the program path passed in.
     zip.SetFileName(P("gone.pk3"));
-    try {
-        zip.SetActive(true);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "File \"" + dir.Path("gone.pk3") + "\" not found!");
-    }
+    EXPECT_EQ(ErrorOf([&] { zip.SetActive(true); }),
+              "File \"" + dir.Path("gone.pk3") + "\" not found!");
 }
 
 TEST_F(ArchiveTest, ArchiveCutShortIsRebuiltFromItsLocalHeaders) {
@@ -197,20 +204,10 @@
     // Pre-filled so the test shows that a failed extraction empties the destination instead of
     // leaving the old content.
     dir.Write("out.bin", "old content");
-    try {
-        Extract("a.bin");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "error");
-    }
+    EXPECT_EQ(ErrorOf([&] { Extract("a.bin"); }), "error");
     EXPECT_EQ(dir.Read("out.bin"), "");
-    try {
-        Extract("b.bin");
-        FAIL();
-    } catch (const Error& e) {
-        // Matched exactly, including the space after the member name.
-        EXPECT_STREQ(e.what(), "Cannot process this file: b.bin ");
-    }
+    // Matched exactly, including the space after the member name.
+    EXPECT_EQ(ErrorOf([&] { Extract("b.bin"); }), "Cannot process this file: b.bin ");
     EXPECT_EQ(dir.Read("out.bin"), "");
 }
 
@@ -240,12 +237,8 @@
     dir.Write("f.pk3", bytes);
     Open("f.pk3");
     EXPECT_EQ(Extract("a.txt"), "");
-    try {
-        zip.ExtractNewMember("a.txt", P("new.bin"));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "the local header of a.txt cannot be read");
-    }
+    EXPECT_EQ(ErrorOf([&] { zip.ExtractNewMember("a.txt", P("new.bin")); }),
+              "the local header of a.txt cannot be read");
     // Both names are checked, since a failed new-file extraction could leave either behind.
     EXPECT_FALSE(dir.Exists("new.bin") || dir.Exists("new.bin.part"));
 }
